The webhook header promises that a stop request ends a post, and stopping the background worker relies on that. The webhook tests never request a stop, so a post that ignored the request and ran into its time-out would go unnoticed, and shutdown would wait for a slow server. Please cover a stop while the server holds the post, a stop requested before the post starts, and a worker stopped with one announcement held and another waiting. The time-out test should also check that the abandoned post reached the server exactly once.

The declaration of post_json takes a third parameter, a std::stop_token that defaults to an empty one, and its comment says that a stop request ends the post. The webhook tests use the two-argument form and never call stop() on a worker. The nearest case is the slow-server test, which lets a post run until it gives up by itself. A regression in which the token is accepted and then ignored would therefore leave these tests green.

This matters most at shutdown. BackgroundWorker::stop() requests a stop on running tasks, drops queued ones and joins the lanes, so it can return only once the running task does. The webhook runs on a lane of its own, and a post there may take up to 5 s. If the token had no effect, closing the program while a slow server holds a post would block for the rest of those 5 s.

The difficulty is that a stopped post and a timed-out post look almost the same. In the slow-server test the receiver waits 10 s, and the result has delivered false, status 0 and the error "Timeout was reached". A stopped post also has no answer, so it has delivered false and status 0 as well. Checking those two fields alone would prove nothing, because an ignored stop request would satisfy them 5 s later. The error text is what separates the two outcomes.

I could measure the elapsed time instead and require the call to return well under 5 s. I prefer not to. The transport library may notice a stop only at intervals, probably about a second while a connection is idle, and sanitizer builds are several times slower. A bound tight enough to be useful could then fail on a busy machine. Comparing the error with the time-out text asks the same question without choosing a duration.

I also do not want to fix the exact error text of a stopped post. The header describes the field as the transport's text when there was no answer, and it gives no wording for a stop. So the new checks say only that the error is not the time-out's text. For that to stay meaningful, the slow-server test and the stop tests must use the same constant, kTimedOut. If the library ever words its time-out differently, the slow-server test fails first and points at the constant, and the inequality cannot turn empty without anyone noticing.

The same reasoning applies to the receiver's options. The stop tests depend on the server holding its answer past the post's time limit, which is what status 200 with a 10 s delay already gives. I name that pair kHolding and use it in the slow-server test and in the stop tests. The slow-server test keeps its values, so the comment there about waiting 10 s stays true.

For a stop in flight, the request has to come after the post has reached the server, since otherwise the test might only cover a post that had not yet connected. post_json blocks its caller, so I run it through std::async and let the test thread call await_posts(1) before request_stop(). The receiver's contract says that one test thread owns it, so I build the URL beforehand and the asynchronous call touches only that string and the token. Take the body "{}": with a working stop the result is false, 0 and some text other than the time-out's. If the token were ignored, the result would be false, 0 and "Timeout was reached", and the inequality would fail.

A stop requested before the call is a separate case, because a queued task whose stop was requested may still run and see the request at once. An implementation that reacted only to a change of the token during the transfer would miss it. I use the holding receiver here as well, so an ignored request again ends in the time-out text. I leave open whether the server sees such a post, because the header does not say whether the connection is attempted.

The opposite mistake is worth one check too. A post given a token on which nobody requests a stop must go through normally, even right after another post was stopped. With a receiver that answers 204, a second std::stop_source and the body "{}", I expect delivered true and status 204. This catches code that treats the mere presence of a token, or an earlier stop, as a reason to give up.

At the level of the poster, I post number 1, wait until the receiver has it, post number 2 so that it waits behind the held one, and then stop the worker. After that I post number 3, which the worker must refuse because its lanes are joined. The receiver's list should be the single entry for number 1, and answered() should be 0 because the answer is due only after 10 s. I post number 3 because NowPlayingWebhook::post returns void, so a late announcement during shutdown has to be harmless without the caller checking anything. This rests on the poster handing its lane's token to post_json, which its private drain signature suggests, and on not starting the waiting job once a stop is requested, which probably holds but is exactly what the test pins down.

The slow-server test also gains one check: the receiver must list exactly one post after the time-out. The present lines look only at the returned result, so a retry after a time-out would show up merely as a longer run. With one post of "{}", I expect the size of posts() to be 1. The in-flight stop gets the same check, since a stopped post must not be sent again either.

Nothing in the program itself needs to change. The test file needs future and stop_token for the new cases, and I include vector directly because the file names std::vector itself. The opening comment should mention the stop request so that it still describes what the file covers. The cost in run time is small, because a stopped post ends well before its time limit, and the receiver's destructor terminates the server process instead of waiting out its delay.

@@ -1,10 +1,14 @@
 // The now-playing webhook against a real loopback HTTP server: what counts as delivered,
-// the time-out, the refused schemes, the host-only log, and the one-at-a-time poster
-// that keeps only the latest announcement waiting.
+// the time-out, the stop request, the refused schemes, the host-only log, and the
+// one-at-a-time poster that keeps only the latest announcement waiting and sends nothing
+// more once its worker is stopped.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "../common/http_receiver.h"
 #include "../common/temp_home.h"
@@ -16,6 +20,12 @@
 
 using app_lib::app::post_json;
 using app_lib::app::url_host;
+
+// A server that holds its answer for 10 s, longer than the 5 s a post may take.
+constexpr velko_test::HttpReceiverOptions kHolding{.status = 200, .delay_secs = 10};
+// The error of a post that ran out of time. A stopped post is told from it by this text alone,
+// so the time-out test and the stop tests have to share it.
+constexpr const char* kTimedOut = "Timeout was reached";
 
 // Each status gets a receiver with a folder of its own, so the posts checked in one round cannot
 // come from another. The status is reported even when the answer does not count as delivered,
@@ -43,17 +53,58 @@
   velko_test::TempHome home(velko_test::TempHome::Env::Keep, "velko-webhook-slow");
   // The server waits 10 s before it answers, so the post has to give up sooner. Status 0 then
   // means that no HTTP answer came, and the reason is in the error text.
-  velko_test::HttpReceiver slow(home / "slow", {.status = 200, .delay_secs = 10});
+  velko_test::HttpReceiver slow(home / "slow", kHolding);
   ASSERT_TRUE(slow.ok());
   auto r = post_json(slow.url("/"), "{}");
   EXPECT_FALSE(r.delivered);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.error, "Timeout was reached");
+  EXPECT_EQ(r.error, kTimedOut);
+  // The abandoned post is not tried again.
+  EXPECT_EQ(slow.posts().size(), 1u);
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
     auto refused = post_json(url, "{}");
     EXPECT_FALSE(refused.delivered) << url;
     EXPECT_EQ(refused.status, 0) << url;
   }
+}
+
+// The server holds its answer past the time-out, so a stop request that is ignored shows as the
+// time-out's text in the result.
+TEST(Webhook, AStopRequestEndsAPostTheServerHolds) {
+  velko_test::TempHome home(velko_test::TempHome::Env::Keep, "velko-webhook-stop");
+  velko_test::HttpReceiver slow(home / "slow", kHolding);
+  ASSERT_TRUE(slow.ok());
+  const std::string url = slow.url("/");
+  std::stop_source stop;
+  auto pending = std::async(std::launch::async, [&] { return post_json(url, "{}", stop.get_token()); });
+  // The stop must meet a post in flight, so it waits until the server has the body.
+  EXPECT_EQ(slow.await_posts(1).size(), 1u);
+  stop.request_stop();
+  auto r = pending.get();
+  EXPECT_FALSE(r.delivered);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.error, kTimedOut);
+  EXPECT_EQ(slow.posts().size(), 1u);
+}
+
+TEST(Webhook, AStopRequestedBeforehandEndsThatPostOnly) {
+  velko_test::TempHome home(velko_test::TempHome::Env::Keep, "velko-webhook-stopped");
+  velko_test::HttpReceiver slow(home / "slow", kHolding);
+  ASSERT_TRUE(slow.ok());
+  std::stop_source stopped;
+  stopped.request_stop();
+  auto r = post_json(slow.url("/"), "{}", stopped.get_token());
+  EXPECT_FALSE(r.delivered);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.error, kTimedOut);
+
+  // A token on which nobody requests a stop leaves its post alone.
+  velko_test::HttpReceiver quick(home / "quick", {.status = 204});
+  ASSERT_TRUE(quick.ok());
+  std::stop_source running;
+  auto next = post_json(quick.url("/"), "{}", running.get_token());
+  EXPECT_TRUE(next.delivered);
+  EXPECT_EQ(next.status, 204);
 }
 
 // What a save accepts: no webhook, or an http or https address with a host.
@@ -127,4 +178,21 @@
   EXPECT_EQ(hook.posts(), (std::vector<std::string>{"application/json\t{\"n\":1}", "application/json\t{\"n\":5}"}));
 }
 
+TEST(Webhook, AStoppedWorkerSendsNoFurtherAnnouncement) {
+  velko_test::TempHome home(velko_test::TempHome::Env::Keep, "velko-webhook-shutdown");
+  velko_test::HttpReceiver hook(home / "hook", kHolding);
+  ASSERT_TRUE(hook.ok());
+  app_lib::support::BackgroundWorker worker(app_lib::app::engine_worker_lanes());
+  app_lib::app::NowPlayingWebhook poster(worker);
+  poster.post(hook.url(), app_lib::support::Json{{"n", 1}});
+  hook.await_posts(1);
+  // Number 2 waits behind the held post when the worker stops; number 3 comes after the stop.
+  poster.post(hook.url(), app_lib::support::Json{{"n", 2}});
+  worker.stop();
+  poster.post(hook.url(), app_lib::support::Json{{"n", 3}});
+  EXPECT_EQ(hook.posts(), std::vector<std::string>{"application/json\t{\"n\":1}"});
+  // The stop did not wait for the server's answer.
+  EXPECT_EQ(hook.answered(), 0u);
+}
+
 }  // namespace
